Someone translating the program's texts has to put their file in place of the shipped language file, and that file is accepted only with all 940 texts in it. There is no way to run with a translation while leaving the installed file alone, or to show the shipped wording for texts not yet translated. Let the environment variable VRD72M_LNG_DIR name a directory holding a second VRD72M.LNG. After an ordinary load, its texts should replace the shipped ones, and texts left empty there should keep the shipped wording. An unusable translation must not stop the program from starting.

A successful parse today copies its local `table` straight into `g_messages.text`, so the texts in use always come from exactly one file. `load_language` takes that file from `install_dir` or else the current directory. A translator therefore has to replace the shipped file, and while the work is unfinished every untranslated entry has to be filled with something or shows up blank on the screen.

What I want is a layer: the ordinary texts underneath and a translation on top. An environment variable suits this, because `load_language` is declared in a header that I want to leave alone, and because a translation under test belongs to one session rather than to the saved settings. With the variable unset or empty, the texts and the results are what they are now.

The variable names a directory rather than a file. The language file has a fixed name, `kLanguageFile`, and `plat::find_file` already matches it case-insensitively within a directory, while `plat::native_dir` accepts backslashes and a leading "~". Using both means that the new directory is read by the same rules as a directory that the user types for the installation.

The order of the two loads matters. Trying the translation first and returning on success looks simpler, but the directory setup calls `load_language` with `report` set and acts on the result for the install directory. If a translation answered in its place, a wrong install directory would pass as good. So the ordinary load runs first and alone decides the return value, and the translation is applied only after that load has succeeded.

The cause of the single-source limit is that `parse_language` writes to `g_messages.text` and bumps `g_messages.version` itself. I give it the destination table as a parameter and leave the version to the caller. The parsing rules stay as they are, so a translation has to meet the same conditions as the shipped file: the right number of texts, each cut at its maximum. Messages on the screen therefore keep the length limits that the shipped ones have.

For empty entries I considered copying the shipped text into the translation's pool while parsing. That would put a special case into the parser's loop, which has no other reason to know about a second file. Keeping both pools alive is simpler: `g_messages.text` already holds one pointer per message, and nothing requires all of them to point into the same block. An entry that is empty in the translation just keeps the pointer it has.

The price is a second block of `pool_size()` bytes for as long as a translation is in use. It needs an owner, so `MessageTable` gets a `translation` member beside `pool`. Without a translation that member stays null and costs nothing more. `release_pool` has to free it too, since it already clears every pointer in `text` and nothing could refer to the block afterwards.

Reloading needs care about lifetimes. After a successful parse, every pointer in `g_messages.text` refers to the newly filled main pool, so the previous translation's block can be dropped at that point and no earlier. If the reload fails, `parse_language` returns before it touches the table, so both old blocks must stay, and they do. The texts in use, translated ones included, are then as they were before the call.

The first load and the reload currently have separate endings, and both would need the same follow-up. I fold them into one path: `fresh` is allocated only when texts are already loaded, the parser fills `fresh` or the existing pool, and what follows success is written once. The results do not change: a failed allocation on a reload is still `load_no_pool`, a file that the parser refuses still gives `load_failed`, and `loaded` still becomes true only on success.

Take a shipped file whose first entry is a zero byte, "Quit" and a line feed, and a translation whose first entry is a zero byte, "Ende" and a line feed. Assuming that entry's maximum is at least four, `msg(0)` gives "Quit" today whatever the environment holds. With the variable pointing at the translation it gives "Ende". If the translation's first entry is only a zero byte and a line feed, its `text[0]` points at a terminating zero, so the overlay skips it and `msg(0)` remains "Quit".

A translation with 939 complete entries is refused whole, because `count` is then not equal to `kMessageCount`. The overlay returns, the ordinary texts stay, and `load_language` still returns `load_ok`. The same happens when the file is missing, runs past the read limit, or when there is no memory for the second block. I accept that this is silent: a half-written translation should not keep anyone out of the program, and the return value describes the ordinary file. One consequence of the empty rule is that a translator who wants a text blank has to write a space.

The version number is still raised once per successful load. The list screen and the legend compare `language_version()` with the value they kept and rebuild when it differs, so one step covers both layers. I raise it as soon as the table has changed, before the overlay reads its file, so that it counts the new ordinary texts even if the overlay does not run to its end. No drawing should happen inside the call, so this order is not noticeable.

A test should set the variable to a temporary directory and check a translated entry, an empty entry that falls back, and a file one entry short that leaves the ordinary texts in place with `load_ok`. It should then unset the variable, load again and expect the shipped wording everywhere, which covers dropping the old translation. A last case should pass an install directory with a refused language file while a good translation is set, and expect `load_failed`.

@@ -1,5 +1,6 @@
 #include "text/language.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,12 +14,17 @@
 
 struct MessageTable {
     std::unique_ptr<char[]> pool;
-    const char* text[kMessageCount] = {};
+    std::unique_ptr<char[]> translation;   // the user's translation, none when null
+    const char* text[kMessageCount] = {};  // each in pool or in translation
     bool loaded = false;
     unsigned version = 0;  // counts every change of the texts
 };
 
 MessageTable g_messages;
+
+// The environment variable that names the directory of a translation: a
+// second language file, whose texts are shown in place of the ordinary ones.
+constexpr const char* kTranslationVariable = "VRD72M_LNG_DIR";
 
 }  // namespace
 
@@ -37,6 +43,7 @@
 
 void release_pool() {
     g_messages.pool.reset();
+    g_messages.translation.reset();
     for (const char*& t : g_messages.text) t = nullptr;
     g_messages.loaded = false;
     ++g_messages.version;
@@ -61,8 +68,10 @@
 
 // Fills the pool from the file's bytes. A zero byte starts a text (or
 // restarts the current one); a line feed or the text's maximum ends it;
-// everything outside a text is ignored.
-int parse_language(const std::vector<uint8_t>& bytes, char* pool) {
+// everything outside a text is ignored. When all the texts are there, text
+// (kMessageCount entries) is set to their places in the pool; a file that
+// fails leaves it alone.
+int parse_language(const std::vector<uint8_t>& bytes, char* pool, const char** text) {
     char* const pool_end = pool + pool_size();
     char* at = pool;
     at[0] = at[1] = 0;
@@ -91,9 +100,31 @@
         ++chars;
     }
     if (count != kMessageCount) return load_failed;
-    std::memcpy(g_messages.text, table, sizeof table);
-    ++g_messages.version;
+    std::memcpy(text, table, sizeof table);
     return load_ok;
+}
+
+// Lays the user's translation, if there is one, over the ordinary texts
+// just loaded. A text left empty in it keeps the ordinary wording, so that
+// an unfinished translation can be used. A translation that cannot be read
+// or parsed changes nothing: the program runs with the ordinary texts.
+void overlay_translation() {
+    const char* dir = std::getenv(kTranslationVariable);
+    if (!dir || !dir[0]) return;
+
+    std::vector<uint8_t> bytes;
+    const std::string path = plat::find_file(plat::native_dir(dir), kLanguageFile);
+    const plat::FileResult r = plat::read_file(path, bytes, true);
+    if (!r.ok || r.cut) return;
+
+    std::unique_ptr<char[]> pool(new (std::nothrow) char[size_t(pool_size())]);
+    if (!pool) return;
+    const char* text[kMessageCount] = {};
+    if (parse_language(bytes, pool.get(), text) != load_ok) return;
+
+    for (int i = 0; i < kMessageCount; ++i)
+        if (text[i][0]) g_messages.text[i] = text[i];
+    g_messages.translation.swap(pool);
 }
 
 }  // namespace
@@ -115,16 +146,23 @@
     if (r.cut) return load_failed;
     // A reload fills a second pool, so that a file that fails part-way
     // leaves the texts in use as they were.
-    if (!g_messages.loaded) {
-        int result = parse_language(bytes, g_messages.pool.get());
-        g_messages.loaded = result == load_ok;
-        return result;
+    std::unique_ptr<char[]> fresh;
+    if (g_messages.loaded) {
+        fresh.reset(new (std::nothrow) char[size_t(pool_size())]);
+        if (!fresh) return load_no_pool;
     }
-    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size_t(pool_size())]);
-    if (!fresh) return load_no_pool;
-    int result = parse_language(bytes, fresh.get());
-    if (result == load_ok) g_messages.pool.swap(fresh);
-    return result;
+    char* const pool = fresh ? fresh.get() : g_messages.pool.get();
+    int result = parse_language(bytes, pool, g_messages.text);
+    if (result != load_ok) return result;
+
+    if (fresh) g_messages.pool.swap(fresh);
+    g_messages.loaded = true;
+    ++g_messages.version;
+    // No text points into the last translation any more. The new one does
+    // not count in the result, which is that of the ordinary file.
+    g_messages.translation.reset();
+    overlay_translation();
+    return load_ok;
 }
 
 }  // namespace vrd
